The Table 1 tests generate rows only with the connection's default way of talking to the server, although the ledger module offers three query modes and promises the same rows from each. A fault in one mode would go unnoticed here. Let a test choose the mode it generates under, and check that all three give identical rows for a ledger with forecasts, realised revenue and deductions. The existing test that generates the table twice has the same weakness: it compares row counts, so wrong values pass. It should compare the rows themselves, in printed order.

The fixture's compute takes an end date and a divisor, resets rows and calls GeraQuadro. It never touches the connection's queryMode, so generation through compute runs under whatever mode the module starts with. Tdm declares that mode as Combined and offers Snapshot and StatementByStatement beside it, with the stated rule that every mode gives the same rows. The fixture gives no convenient way to check that rule for this table, and that is the first gap.

The second gap is in TwoGenerationsGiveTheSameRows. Its name promises equal rows, but it only checks that again.rowCount() equals first and that first is 14. A test across modes written the same way would be nearly worthless, because a combined statement that puts an amount in the wrong column need not change the number of rows. Both gaps therefore need the same thing, a comparison of complete rows.

For the mode, I give compute a third parameter that defaults to QueryMode::Combined and assign it to ledger.dm().queryMode before generating. Calls that pass nothing, or only a date and a divisor, keep compiling and run in the module's declared default. Because compute assigns the mode on every call, a mode chosen earlier in a test cannot leak into a later compute. Setting queryMode directly in the test body would also work, but each further use would then have to remember to restore it.

For the comparison, line already turns a RowSet row into a Row, but it reads only the member rows and keeps only one SEQ. I move that conversion into a static helper, printed, which takes any RowSet and returns its visible rows in the current order. line then filters that result by seq, so the list of fields stays in one place. Row gets a defaulted operator==, which covers quadro, seq, receita, titulo and the three values. Value is a variant, so a null and 0.0 compare as different, which matters because a blank cell and a zero are different results. Comparing line by line in each test would be longer and would miss a row with an unexpected SEQ.

Take the single posting of 10.0 on 11130311 in the two-generation test. If the second generation gave that row an ACUMULADO of 0.0, both sets would still hold 14 rows and the present checks would pass. With printed(again) compared to printed(rows), the value 0.0 differs from 10.0 and the test fails. I keep both count checks, since 14 also pins the absolute size of the table.

The mode test posts to two codes. 11180111 gets forecasts of 1000.0 and 200.0, 700.0 realised and a 50.0 deduction, so its accumulated value in line 4 is 700.0 less 50.0, which is 650.0. 1728011101 gets a forecast of 100.0, 40.0 realised and a 4.0 deduction. The realised step of line 41 takes exact codes, so the 40.0 must not count and the accumulated value is -4.0. The forecast on that code is necessary, because a deduction that finds no row keeps the sign the query returns and would give 4.0 instead.

I use StatementByStatement as the reference, because it sends the statements as the engines describe them, and I pin the two accumulated values there. Without those two checks, three equally wrong generations could agree with each other. Snapshot and Combined are then compared with the reference, and the failure message carries the mode's number. I give each of these two lines a single code on purpose: the order of several codes within one line probably follows the table's index, but this test does not need to depend on it.

I considered asserting through statementCount that Combined sends fewer statements. That would tie a test of Table 1's rows to how statements are grouped, which is a separate concern, so I leave it out. The amounts are whole numbers, so exact comparison of doubles is safe.

@@ -24,26 +24,35 @@
     QString receita;
     QString titulo;
     Value inicial, atual, acumulado;
+    bool operator==(const Row&) const = default;
 };
 
 class TEnsinoQ1Test : public ::testing::Test {
   protected:
     // Starts from an empty RowSet, so each call's rows stand alone. The divisor scales every
-    // amount, for example 1000 for thousands.
-    void compute(const QDate& dataFim = QDate(2020, 3, 31), int divisor = 1) {
+    // amount, for example 1000 for thousands. The mode is how the statements reach the server.
+    void compute(const QDate& dataFim = QDate(2020, 3, 31), int divisor = 1,
+                 QueryMode mode = QueryMode::Combined) {
+        ledger.dm().queryMode = mode;
         rows = RowSet();
         TEnsinoQ1::GeraQuadro(testing::tableContext(ledger.dm(), QDate(2020, 1, 1), dataFim, divisor), rows);
+    }
+    // Every visible row of a row set, in the printed order.
+    static std::vector<Row> printed(const RowSet& set) {
+        std::vector<Row> out;
+        for (int r : set.visibleRows())
+            out.push_back(
+                {set.asInteger(r, QStringLiteral("QUADRO")), set.asInteger(r, QStringLiteral("SEQ")),
+                 set.asString(r, QStringLiteral("RECEITA")), set.asString(r, QStringLiteral("TITULO")),
+                 set.get(r, QStringLiteral("PREV_INICIAL")), set.get(r, QStringLiteral("PREV_ATUAL")),
+                 set.get(r, QStringLiteral("ACUMULADO"))});
+        return out;
     }
     // The data rows of one line, in the printed order.
     std::vector<Row> line(int seq) const {
         std::vector<Row> out;
-        for (int r : rows.visibleRows())
-            if (rows.asInteger(r, QStringLiteral("SEQ")) == seq)
-                out.push_back(
-                    {rows.asInteger(r, QStringLiteral("QUADRO")), seq,
-                     rows.asString(r, QStringLiteral("RECEITA")), rows.asString(r, QStringLiteral("TITULO")),
-                     rows.get(r, QStringLiteral("PREV_INICIAL")), rows.get(r, QStringLiteral("PREV_ATUAL")),
-                     rows.get(r, QStringLiteral("ACUMULADO"))});
+        for (const Row& r : printed(rows))
+            if (r.seq == seq) out.push_back(r);
         return out;
     }
     // The three values of a line's heading.
@@ -208,14 +217,35 @@
     ledger.post(kJan, QStringLiteral("621200000"), 0, 10.0, QStringLiteral("11130311"));
     compute();
     const int first = rows.rowCount();
-    // A second generation into a fresh RowSet over the same ledger must produce the same number of
-    // rows.
+    // A second generation into a fresh RowSet over the same ledger must produce the same rows.
     RowSet again;
     TEnsinoQ1::GeraQuadro(testing::tableContext(ledger.dm(), QDate(2020, 1, 1), QDate(2020, 3, 31)), again);
     EXPECT_EQ(again.rowCount(), first);
+    EXPECT_EQ(printed(again), printed(rows));
     // Thirteen headings plus the one data row from the single posting.
     EXPECT_EQ(first, 14);
 }
 
+TEST_F(TEnsinoQ1Test, EveryQueryModeGivesTheSameRows) {
+    const QString iptu = QStringLiteral("11180111");
+    const QString longCode = QStringLiteral("1728011101");
+    ledger.post(kJan, QStringLiteral("521110000"), 1000.0, 0, iptu);
+    ledger.post(kJan, QStringLiteral("521210101"), 200.0, 0, iptu);
+    ledger.post(kJan, QStringLiteral("621200000"), 0, 700.0, iptu);
+    ledger.post(kJan, QStringLiteral("621320000"), 0, 50.0, iptu);
+    ledger.post(kJan, QStringLiteral("521110000"), 100.0, 0, longCode);
+    ledger.post(kJan, QStringLiteral("621200000"), 0, 40.0, longCode); // exact codes only: not counted
+    ledger.post(kJan, QStringLiteral("621320000"), 0, 4.0, longCode);
+    compute(QDate(2020, 3, 31), 1, QueryMode::StatementByStatement);
+    const std::vector<Row> expected = printed(rows);
+    // Known values, so that the modes cannot merely agree on wrong rows.
+    EXPECT_EQ(dataRow(line(4), iptu).acumulado, Value(650.0));
+    EXPECT_EQ(dataRow(line(41), longCode).acumulado, Value(-4.0));
+    for (const QueryMode mode : {QueryMode::Snapshot, QueryMode::Combined}) {
+        compute(QDate(2020, 3, 31), 1, mode);
+        EXPECT_EQ(printed(rows), expected) << "query mode " << int(mode);
+    }
+}
+
 } // namespace
 } // namespace tesmira
